The calculator benchmarks time adding and removing a single fertilizer, but not emptying the whole working composition with the "X" button. Please measure that action on the default base, repaints included and without the cost of refilling, and report how many rows each clear removes, so slowdowns there become noticeable.

The registrations cover BM_AddFertilizer and BM_RemoveFertilizer for the composition, then go on to the search, the sort and the hint click. None of them is named for clearing. "X" is Button3Click on the calculator, and WorkingComposition::clear deletes every row and then reads the composition afresh. That differs from removing the current row, so the BM_RemoveFertilizer figure cannot stand in for it. If the deletions or the reread become slow, no present benchmark is aimed at showing it.

I add BM_ClearComposition, which follows the same frame as its neighbours: startCalculator, the loop, finish. A clear leaves nothing for the next step to clear, so filling once before the loop would make every step after the first time an empty composition. I therefore call fillComposition in each step between PauseTiming and ResumeTiming, and time Button3Click together with settle. Timing the fill and the clear together would be simpler, but four additions and their amounts would probably dominate the result. Pausing has a small overhead of its own, which is acceptable for a window action reported in milliseconds.

The row count has to be read after the fill and before the clear, because afterwards it would be 0. I keep it in a local variable and publish it as cleared_rows once the loop ends. With the usual four fertilizers the counter should read 4. A lower value would mean that the fill fell short and the timing is not comparable. Filtering the benchmarks by ClearComposition selects nothing at present. With the new registration it selects BM_ClearComposition/1.

The benchmark runs with Arg(1) only, like the add and remove ones, since the composition has the same few rows whatever the size of the base. finish probably presses "X" once more on the empty composition, which should be harmless, since there is then no row to delete. The checks worth making on a run are that cleared_rows is 4 and that error_boxes stays at 0.

@@ -144,6 +144,25 @@
     finish(state);
 }
 
+void BM_ClearComposition(benchmark::State &state)
+{
+    if (!startCalculator(state))
+        return;
+    int rows = 0;
+    for (auto _ : state) {
+        // A clear leaves nothing for the next step, so the composition is filled again untimed,
+        // and only Button3Click and its events are timed.
+        state.PauseTiming();
+        fillComposition();
+        rows = data().form4.T_rachet.recordCount();
+        state.ResumeTiming();
+        Form4->Button3Click();
+        settle();
+    }
+    state.counters["cleared_rows"] = rows;
+    finish(state);
+}
+
 void BM_SearchKeystroke(benchmark::State &state)
 {
     if (!startCalculator(state))
@@ -238,6 +257,7 @@
 // with the base, also run on the base 100 times larger.
 BENCHMARK(BM_AddFertilizer)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoveFertilizer)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClearComposition)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchKeystroke)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortByHeaderClick)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompositionHintClick)->Arg(1)->Unit(benchmark::kMillisecond);
